A connection that also has a relay goes direct as soon as anything accepts a TCP connection at the server's configured address. Private addresses repeat between networks, so away from home that can be an unrelated machine. The call then fails on its certificate, although the relay would have reached the server. When the machine at the direct address shows a certificate other than the pinned one, the connection should go through the relay. The check must stay within the direct connect timeout. An address that accepts but shows no certificate in that time still counts as reachable.

When a configuration has a relay, `connect` first awaits `directReachable` and starts a `TunnelBridge` only if the answer is false. `directReachable` opens a plain `QTcpSocket` to `config.host` and `config.port`, waits up to `options_.directConnectTimeout` for the connection and returns whether it came about. So the question it answers is whether something listens there, not whether the server does.

The two differ exactly where a relay matters. A pairing link probably carries a private address, and the same private address exists in many networks. In another network, a different machine may accept connections on that port. The probe says true, the `!direct` branch is skipped, and grpc connects to that machine. Its certificate is not the one in the link, so the calls fail, while a working relay is never tried.

The server already has an identity in the configuration: `config.certificateFingerprint`. The probe can therefore do a TLS hand-shake instead of stopping at TCP, and compare the certificate it is shown. I put this into a small class, `DirectProbe`, in the anonymous namespace next to the credentials code, and leave the signature of `directReachable` alone because it is declared in the header. `connect` keeps its shape: false still means that the tunnel is tried.

An alternative would be to let grpc make the direct attempt and switch to the tunnel after a refusal. That would mean building a channel, waiting for its first failure and replacing it, with the state watch and the running calls involved. Deciding before any channel exists is much simpler, and the code already has a step for precisely that decision. The probe chooses only the route. The certificate of the real connection is still checked when grpc makes it, so the probe's answer grants nothing.

The answer is `connected_ && (!shown_ || *shown_ == pin_)`, which is deliberately cautious. Without a TCP connection the address is unreachable, as today. With a certificate, the fingerprint decides. With a TCP connection but no certificate, the address still counts as reachable, because a hand-shake that does not finish in time may only mean a slow server, and that is no proof of a foreign machine.

Take a link with host 192.168.1.20, port 50051 and a relay, opened in a network where a different device listens on that address with its own certificate. At present `waitForConnected` succeeds, `ok` is true and the connection goes direct, to a machine that cannot satisfy the pin. With the probe, `connected_` is true but `shown_` holds another fingerprint than `pin_`, so the result is false and `connect` starts the bridge. At home, the same link shows the pinned certificate, `shown_` equals `pin_`, and the connection goes direct as before.

A second input is a listener on that address that accepts and then sends nothing. Today the answer is true at the moment of connecting. With the probe, `connected_` is true and `shown_` stays empty until `limit_` fires, and then the answer is also true. The result is the same but it arrives only after the full timeout. I accept that cost, because one timer covers both the TCP connection and the hand-shake, so the wait never exceeds the limit that the caller already configured.

The hand-shake should look like the one grpc makes. I pass `config.authority` as the peer name, since the server may choose its certificate by name, and I offer HTTP/2 through ALPN. The peer verify mode is `QueryPeer`: the certificate is requested, but errors in its chain or name do not end the hand-shake. That matters because the server's certificate is self-signed and trust rests on the fingerprint. For the comparison I reuse `certificateFingerprint` on the PEM form and `normalizeCertificateFingerprint` on the configured value, so both sides have the same form.

Several events can end the wait: the hand-shake completes, the socket reports an error, or the timer fires. All of them finish the same `QPromise<void>`, and the coroutine awaits its future. Finishing it a second time has no effect. The fingerprint is taken inside the `encrypted` handler, so a server that closes the connection right afterwards cannot take it away before the coroutine resumes. If Qt has no TLS backend at run time, `connectToHostEncrypted` would fail outright and push every such connection onto the relay, so in that case the probe makes a plain connection and ends once it is connected, which is today's check.

Lifetimes need some care, because the `GrpcChannel` can go away while the probe waits. The probe lives in the coroutine frame of `directReachable` and refers only to `config`, which `connect` holds by value in its own frame. `options_.directConnectTimeout` is read before the first suspension, and nothing touches the channel object afterwards. `connect` checks `self` after the await, as it already does. Inside the class, `socket_` is the last member, so it is destroyed first and any signal it emits then still finds the other members alive.

One comment in `connect` needs correcting. It says that a failed bridge leaves the configured address and that the call then fails as unreachable. If the bridge cannot start after a foreign certificate was seen, the call goes to that machine and is refused on its certificate instead. A caller can also notice the reverse: with the tunnel started but the relay not answering, the failure will probably read as an unreachable server where it used to be a certificate refusal. That is the more accurate description of the connection actually attempted.

A test should run a TLS server whose certificate differs from the configured fingerprint, set a relay, and expect `tunnel()` to be non-null after `connect`. With the matching fingerprint, `tunnel()` must be null. A bare TCP listener that never answers should also leave `tunnel()` null, with a short `directConnectTimeout` to keep the test quick. An address where nothing listens should still lead to the tunnel.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QTcpSocket>
+#include <QPromise>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QThread>
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/create_channel.h>
@@ -21,7 +24,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-#include <qcoro/qcoroabstractsocket.h>
+#include <qcoro/qcorofuture.h>
 
 namespace client::core {
 
@@ -79,6 +82,62 @@
   return grpc::experimental::TlsCredentials(options);
 }
 
+// Asks the configured address of a server that also has a relay whether the server itself answers
+// there: in another network the address may belong to another machine, which then shows another
+// certificate. This only chooses the way; `PinVerifier` checks the connection made afterwards.
+class DirectProbe {
+public:
+  // `config` outlives the probe.
+  explicit DirectProbe(const ServerConnectionConfig& config)
+      : config_(config), pin_(normalizeCertificateFingerprint(config.certificateFingerprint)) {
+    over_.start();
+    auto tls = socket_.sslConfiguration();
+    // As in `credentials`, the certificate's chain and names do not count.
+    tls.setPeerVerifyMode(QSslSocket::QueryPeer);
+    tls.setAllowedNextProtocols({QByteArray(QSslConfiguration::ALPNProtocolHTTP2)});
+    socket_.setSslConfiguration(tls);
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &socket_, [this] { over_.finish(); });
+    QObject::connect(&socket_, &QSslSocket::errorOccurred, &socket_, [this] { over_.finish(); });
+    QObject::connect(&socket_, &QSslSocket::connected, &socket_, [this] {
+      connected_ = true;
+      if (!tlsAvailable_) {
+        over_.finish();
+      }
+    });
+    QObject::connect(&socket_, &QSslSocket::encrypted, &socket_, [this] {
+      shown_ = certificateFingerprint(socket_.peerCertificate().toPem().toStdString());
+      over_.finish();
+    });
+  }
+
+  // The answer after `limit` at the latest, connection and hand-shake together. An address that
+  // accepts but shows no certificate by then counts as the server's.
+  QCoro::Task<bool> answers(std::chrono::milliseconds limit) {
+    limit_.start(limit);
+    const auto port = static_cast<quint16>(config_.port);
+    if (tlsAvailable_) {
+      socket_.connectToHostEncrypted(config_.host, port, config_.authority);
+    } else {
+      socket_.connectToHost(config_.host, port);
+    }
+    QFuture<void> over = over_.future();
+    co_await over;
+    socket_.abort();
+    co_return connected_ && (!shown_ || *shown_ == pin_);
+  }
+
+private:
+  const ServerConnectionConfig& config_;
+  const QString pin_;
+  const bool tlsAvailable_ = QSslSocket::supportsSsl();
+  bool connected_ = false;
+  std::optional<QString> shown_;
+  QPromise<void> over_;
+  QTimer limit_;
+  QSslSocket socket_; // last: what it signals while it goes finds the rest alive
+};
+
 ChannelState toState(grpc_connectivity_state s) {
   switch (s) {
   case GRPC_CHANNEL_IDLE:
@@ -417,11 +476,9 @@
 }
 
 QCoro::Task<bool> GrpcChannel::directReachable(const ServerConnectionConfig& config) {
-  QTcpSocket socket;
-  socket.connectToHost(config.host, static_cast<quint16>(config.port));
-  const bool ok = co_await qCoro(socket).waitForConnected(options_.directConnectTimeout);
-  socket.abort();
-  co_return ok;
+  // Nothing of this object is used once the probe waits: it may go meanwhile.
+  DirectProbe probe(config);
+  co_return co_await probe.answers(options_.directConnectTimeout);
 }
 
 QCoro::Task<void> GrpcChannel::connect(ServerConnectionConfig config) {
@@ -442,7 +499,8 @@
       co_return;
     }
     if (!direct) {
-      // Any failure here leaves the configured address: the call then fails as unreachable.
+      // Any failure here leaves the configured address: the call then fails as unreachable, or
+      // as refused when another machine answers there.
       auto bridge = TunnelBridge::start(*config.relayUrl, *config.relayHostId);
       if (bridge) {
         tunnel_ = std::move(*bridge);
